DisplayManager repeats its own rules. The steps for giving up a display's node, including cutting a nested armature's link to its bone, are spelled out separately for replacing, removing and clearing displays, and the reason for their order is noted in one place. The test for a valid display index is also written three times, and the creation details of sprites, particles and boxes crowd the switch that picks the kind. Please state each of these rules once, so that a later correction cannot miss a place. Results, log texts and the public interface must stay as they are.

The weakness is repetition around the lifetime of a display node. When addDisplay replaces an entry, it checks whether the entry has a node, asks by dynamic_cast whether that node is an Armature, calls setParentBone(nullptr) if so, and then releases the node. removeDisplay does the same four things, and so does the loop in removeAllDisplays. The three copies agree today, so there is no wrong result to repair; the risk lies in the next change to any of them.

The order inside those steps matters. Something other than the manager may still retain a nested armature, so the armature can outlive the release and must not keep pointing to a bone that no longer shows it. The comment that explains this stands only in addDisplay. Someone reading removeDisplay or the loop in removeAllDisplays sees a cast and a call without the reason, and could take them for something that can be dropped.

I want one function, releaseDisplayNode, that takes a Node pointer, returns at once for null, cuts the armature link and releases. The explanation moves there with the code. The null test belongs inside because an entry gets its node only when it is first shown, so a stored description without a node is an ordinary case for all three callers.

The natural home would be a private member, but that needs a declaration in the class header, and nothing outside this source file has to know about the function. It needs no manager state either: the node is enough. A free function in an unnamed namespace therefore fits. It takes a Node pointer and not an Entry, because Entry is a private type of DisplayManager that a free function cannot name.

The index test is the second repetition. addDisplay, removeDisplay and changeDisplayByIndex each write index < 0 || static_cast<size_t>(index) >= m_displays.size() and then react differently: the first appends, the second returns, the third turns the index into -1. The reactions should stay apart, but the question is the same, so isDisplayIndex answers it from the index and the count. I phrase it positively, as index >= 0 and the cast index below count, which is the exact negation of the present condition, and the callers negate it.

Take a manager with three displays. For index 3 the present condition compares 3 >= 3, which is true, so addDisplay appends at position 3, removeDisplay returns and changeDisplayByIndex goes on with -1. With isDisplayIndex, 3 < 3 is false, the negation is true, and the same three reactions follow. For index 2 the old condition is false and the new function returns true, so the entry is replaced, removed or shown. For -1 the sign test decides in both forms before the cast is reached.

Both ends of that range are in real use. A battle unit adds a box display with index -1 and relies on the append, and a battle skill puts a copied display at index 0. On an empty manager, index 0 is not below a count of 0, so the display is appended; on a manager that already has displays, the same call replaces the first one. Neither outcome may move.

The third point is the switch in build. Its job is to choose by data.type, but the sprite case also looks up a frame, handles a missing frame and logs, the particle case logs its own failure, and the box case sets a size and hides the node. I move each of these into its own small function, createSpriteDisplay, createParticleDisplay and createBoxDisplay, so that these cases each become one assignment. The sprite case then needs no local variable and so loses its braces.

I leave the armature case in the switch. It opens a BuildScope and works with the manager's private nesting counters, which a free function cannot reach, and it also has to link the child to m_pBone. Moving it out would mean passing private state around just to make the cases look alike. The creators take only what they use, a name or a Size, and not the whole DisplayData, which makes it plain that they do not depend on the rest of the description.

Ownership in build has to stay exactly as it is. The creators return the pointer from the create calls without retaining it, and build goes on to take the reference that its comment calls the manager's own, in one place for every kind. If a creator also retained, the node would hold one reference too many, and releaseDisplayNode, which calls release once, would leave it alive. I say so in the comment above the creators, since a reader could otherwise wonder where the retain is.

The failure paths carry over. Today a sprite display whose frame lookup gives null gets a null node and the log line "armature display: no sprite frame" with the name; createSpriteDisplay tests the sprite after the same conditional and logs the same text, so a null frame and a failed sprite creation still share one message. A particle name that does not load still logs "armature display: no particle system" with its name. A box that cannot be created gives null without a log line, as before.

As an example of the release path, suppose a nested armature is shown at index 0 and other code also retains it. Calling addDisplay with a new description for index 0 today sets its parent bone to null and drops the manager's reference, and the other holder keeps an unlinked armature. With releaseDisplayNode the same two calls happen in the same order, before e is assigned the new description. An entry whose node is null passes through the early return, which matches the skipped block of today.

removeAllDisplays also resets the current type, texture and index by hand before its loop, and it is tempting to replace that with changeDisplayByIndex(-1, true), as removeDisplay does when it hides the shown entry. I do not do it here: it would first have to be checked that the hiding branch changes exactly the same fields, and a difference there would be a change of behaviour in something meant to be purely structural. In removeDisplay the hiding must still come before the release, and it does.

A test should pin down the behaviour that the shared functions now decide for several callers. It should retain a nested armature, then replace, remove and clear its display in turn, and expect getParentBone to be null each time. It should check the indices -1, the last valid one and the display count against addDisplay, removeDisplay and changeDisplayByIndex. A box display should have the described size and be invisible, and clearing a manager with a display that was never shown should simply leave a display count of zero.

@@ -17,6 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether index names one of count displays; -1 and anything past the end do not.
+bool isDisplayIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Gives up the manager's reference to a display node. An entry that has no node (never shown, or
+// its build failed) passes null, and nothing happens.
+void releaseDisplayNode(Node* node) {
+    if (!node) return;
+    // Something else may still retain a nested armature after the release, so its link to the bone
+    // is cut first.
+    if (Armature* a = dynamic_cast<Armature*>(node)) a->setParentBone(nullptr);
+    node->release();
+}
+
+// The creators below answer a node that is not retained yet, or null when it cannot be made;
+// DisplayManager::build takes the manager's reference for every kind.
+
+Node* createSpriteDisplay(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name, true);
+    Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!sprite) log("armature display: no sprite frame %s", name.c_str());
+    return sprite;
+}
+
+Node* createParticleDisplay(const std::string& name) {
+    ParticleSystem* particles = ParticleSystem::create(name);
+    if (!particles) log("armature display: no particle system %s", name.c_str());
+    return particles;
+}
+
+// A box only has a size; it is never visible.
+Node* createBoxDisplay(const Size& size) {
+    Node* box = Node::create();
+    if (!box) return nullptr;
+    box->setContentSize(size);
+    box->setVisible(false);
+    return box;
+}
+
+} // namespace
+
 // Only the outermost scope refills the budget; scopes opened inside it, on whatever level, draw on
 // what is left.
 DisplayManager::BuildScope::BuildScope() {
@@ -34,12 +78,9 @@
 Node* DisplayManager::build(const DisplayData& data) {
     Node* node = nullptr;
     switch (data.type) {
-    case DisplayType::Sprite: {
-        SpriteFrame* frame = SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(data.name, true);
-        node = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
-        if (!node) log("armature display: no sprite frame %s", data.name.c_str());
-        break;
-    }
+    case DisplayType::Sprite:
+        node = createSpriteDisplay(data.name);
+        break;
     case DisplayType::Armature: {
         BuildScope scope;
         // s_depth counts the armature builds in progress: 0 to 7 pass, so eight levels can nest,
@@ -59,15 +100,10 @@
         break;
     }
     case DisplayType::Particle:
-        node = ParticleSystem::create(data.name);
-        if (!node) log("armature display: no particle system %s", data.name.c_str());
+        node = createParticleDisplay(data.name);
         break;
     case DisplayType::Box:
-        node = Node::create();
-        if (node) {
-            node->setContentSize(data.boxSize);
-            node->setVisible(false);
-        }
+        node = createBoxDisplay(data.boxSize);
         break;
     }
     // This reference is the manager's own; it is released when the entry is replaced or removed.
@@ -76,17 +112,12 @@
 }
 
 void DisplayManager::addDisplay(const DisplayData& data, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= m_displays.size()) {
+    if (!isDisplayIndex(index, m_displays.size())) {
         index = static_cast<int>(m_displays.size());
         m_displays.push_back({data, nullptr});
     } else {
         Entry& e = m_displays[index];
-        if (e.node) {
-            // Something else may still retain the child after the release, so its link to this
-            // bone is cut first.
-            if (Armature* a = dynamic_cast<Armature*>(e.node)) a->setParentBone(nullptr);
-            e.node->release();
-        }
+        releaseDisplayNode(e.node);
         e = {data, nullptr};
     }
     // m_pCurrent still points to the released node here, so the entry is shown anew; force is
@@ -96,14 +127,10 @@
 }
 
 void DisplayManager::removeDisplay(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= m_displays.size()) return;
+    if (!isDisplayIndex(index, m_displays.size())) return;
     // Hidden before the release below, so that m_pCurrent does not point to a dead node.
     if (index == m_currentIndex) changeDisplayByIndex(-1, true);
-    Entry& e = m_displays[index];
-    if (e.node) {
-        if (Armature* a = dynamic_cast<Armature*>(e.node)) a->setParentBone(nullptr);
-        e.node->release();
-    }
+    releaseDisplayNode(m_displays[index].node);
     m_displays.erase(m_displays.begin() + index);
     // Entries behind the removed one move down: with 3 shown, removing 1 makes it 2, and the shown
     // node stays the same.
@@ -115,16 +142,12 @@
     m_currentType = DisplayType::Box;
     m_pSpriteTexture = nullptr;
     m_currentIndex = -1;
-    for (Entry& e : m_displays)
-        if (e.node) {
-            if (Armature* a = dynamic_cast<Armature*>(e.node)) a->setParentBone(nullptr);
-            e.node->release();
-        }
+    for (Entry& e : m_displays) releaseDisplayNode(e.node);
     m_displays.clear();
 }
 
 void DisplayManager::changeDisplayByIndex(int index, bool force) {
-    if (index < 0 || static_cast<size_t>(index) >= m_displays.size()) index = -1;
+    if (!isDisplayIndex(index, m_displays.size())) index = -1;
     if (index == m_currentIndex && !force) return;
     m_currentIndex = index;
     if (index < 0) {
